When Debuff_ChanceToSpawnMinionOnTargetDeath raises a large group, every minion after the first lands between 0.5 and 1 unit from the spot, however many there are. The amount can grow with the necromancer's level, so high-level groups appear as one tight clump of overlapping units. Large groups should cover more ground as they grow, at roughly the same crowding throughout. The first minion still stands on the spot, and groups of up to thirteen must land exactly where they do today for the same random seed, so small raises and reproducible battles keep their behaviour.

The spawn loop places the minion with index 0 at the target's position and gives each later one a random offset. That offset is an angle from 0 to 360 degrees and a distance from `random.Range(0.5f, 1.0f)`. Neither draw depends on `i` or on `amount`, so the area that receives the group is fixed while the group itself can grow with the necromancer's level.

The area between radius 0.5 and radius 1 is about 2.36 square units. With an `amount` of 5, four minions share it, which looks fine. With an `amount` of 41, forty minions share it, about 17 per square unit. Units that appear on top of one another probably have to be pushed apart by avoidance afterwards, and until then the player sees a clump instead of a crowd.

I want the distance to depend on the minion's index, through rings of equal width. Ring 0 is today's band from 0.5 to 1, ring 1 runs from 1 to 1.5, ring 2 from 1.5 to 2, and so on. The area of ring r is proportional to 3 + 2r, so if ring 0 takes 12 minions and each further ring takes 8 more than the one before, every full ring holds the same number per unit of area, about 5. A fixed number of places per ring would make the outer rings steadily thinner, which is why the count has to grow too.

The simpler alternative is to stretch the upper bound of the distance draw according to `amount`. I decide against it because the distance is drawn uniformly, not by area, so one wide band gathers more minions per unit of area near its centre, and the crowding stays worst where it is worst now. It also makes an early minion's position depend on the size of the whole group. With rings, the place of a minion depends only on its index and its two draws.

The world has one random generator, and a seed is meant to reproduce a battle, so the order and number of draws matter. I keep one angle draw followed by one distance draw per later minion, with the distance still drawn from 0.5 to 1, and add the ring's number times 0.5 afterwards. In ring 0 that adds zero, so indices 1 to 12, and therefore groups of up to thirteen, get exactly the offsets they have now. Larger groups consume the same number of draws for their placement, so the generator is left in the same state after these draws.

Take the minion with index 13, an angle draw of 90 degrees and a distance draw of 0.5. Today its offset is (0, 0.5), apart from float rounding. With rings, 12 minions precede it in ring 0, so it is the first in ring 1 and its offset becomes (0, 1). In the group of 41, indices 1 to 12 fall in ring 0, 13 to 32 in ring 1, and 33 to 40 in ring 2, so the farthest minion is at most 2 units away. Index 12 with the same draws stays at (0, 0.5).

The ring can be found by subtracting each ring's places in turn, which takes very few steps because the rings grow: even index 999 is only in ring 14. `SpawnUnit` clamps positions into the playable area, so a wide group raised near the border has its outer minions moved onto the edge. That already happens with the narrow band, and I see no reason to treat it differently here. The comment at the top of the file should mention the rings, and `<cmath>` belongs among the includes because the offset helper calls `std::cos` and `std::sin` itself.

A test should raise a group of 41 with a certain chance, well away from the border, and check each spawn's distance from the target against its index: zero for the first, 0.5 to 1 for the next 12, 1 to 1.5 for the next 20, and 1.5 to 2 for the last 8, with a small tolerance for rounding. A second case with thirteen minions should compare their positions with offsets computed from a generator with the same state, which pins down the order of the draws. The existing check of `FinalSpawnAmount` is unaffected, since only placement changes.

@@ -1,9 +1,13 @@
 /*
  * Rolls once when the effect ends and, on success, spawns a group of units at the target's place.
  * EndEffect reads the necromancer's level a single time and uses it both for the chance, if so
- * configured, and for the group's size through FinalSpawnAmount.
+ * configured, and for the group's size through FinalSpawnAmount. The first minion stands on the
+ * spot and the others in rings around it, so a larger group covers more ground instead of
+ * crowding into the same narrow band.
  */
 #include "game/buff_debuff/Debuff_ChanceToSpawnMinionOnTargetDeath.h"
+
+#include <cmath>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Mathf.h"
@@ -17,6 +21,40 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// Ring r covers the distances from 0.5 + 0.5 * r to 1 + 0.5 * r. Its area grows as 3 + 2 * r, and
+// so do its 12 + 8 * r places: every full ring is equally crowded.
+constexpr float kInnerRadius = 0.5f;
+constexpr float kRingWidth = 0.5f;
+constexpr int kFirstRingPlaces = 12;
+constexpr int kMorePlacesPerRing = 8;
+
+// The ring of a minion by its index in the group. Index 0 stands on the spot, so the rings fill
+// from index 1: 1 to 12 are in ring 0, 13 to 32 in ring 1.
+int RingOf(int index) {
+    int ring = 0;
+    int places = kFirstRingPlaces;
+    int left = index - 1;
+    while (left >= places) {
+        left -= places;
+        places += kMorePlacesPerRing;
+        ++ring;
+    }
+    return ring;
+}
+
+// Draws the angle, then the distance, whatever the ring: the ring only shifts the distance
+// outwards, so the group's size does not change what one minion takes from the generator.
+engine::Vector2 RandomOffsetInRing(engine::Random& random, int ring) {
+    const float angle = random.Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
+    const float distance =
+        random.Range(kInnerRadius, kInnerRadius + kRingWidth) + static_cast<float>(ring) * kRingWidth;
+    return engine::Vector2{std::cos(angle), std::sin(angle)} * distance;
+}
+
+}  // namespace
 
 void Debuff_ChanceToSpawnMinionOnTargetDeath::Describe(engine::TypeBuilder<Debuff_ChanceToSpawnMinionOnTargetDeath>& t) {
     t.Base<BuffDebuff>()
@@ -61,11 +99,9 @@
     for (int i = 0; i < amount; ++i) {
         engine::Vector2 p{at.x, at.y};
         if (i > 0) {
-            // Later minions stand 0.5 to 1 unit away in a random direction: 90 degrees at distance
-            // 0.5 shifts one by (0, 0.5).
-            float angle = random.Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-            float distance = random.Range(0.5f, 1.0f);
-            p += engine::Vector2{std::cos(angle), std::sin(angle)} * distance;
+            // Later minions stand in a random direction, the first 12 of them 0.5 to 1 unit away
+            // and the next ones farther out: 90 degrees at distance 0.5 shifts one by (0, 0.5).
+            p += RandomOffsetInRing(random, RingOf(i));
         }
         factory->SpawnUnit(MinionToSpawn, p, Prefixes::None);
     }
